When a random program's initial values disagree with the evaluator, the failure gives only the two full state strings, the seed and the model text. Whoever investigates must compare the strings by eye, work out how to rerun that seed, and evaluate nested calls by hand. A failure should also name the state variables that differ, with both values, say how to run that seed alone, and list the calls as the evaluator computed them, with arguments, results and reference parameters. A very long call list may be cut if it says how many calls are left out. Results and passing output must not change.

The loop in `run_family` compares `got` with `expected` through a single `EXPECT_EQ`, and its message is the word "seed", the seed number and the model text. That is enough to prove that something disagrees, but it does little to show where. The two strings hold every state variable in the form "name=value ", and `state()` builds `expected` from the highest index down to 0, so the earliest wrong variable stands towards the end of the string.

The earliest wrong variable matters most, because an initialiser may read the variables declared before it, and one wrong value can then spread to later ones. I therefore want the differences listed in declaration order, which is the order of `p.state.names`. Suppose `expected` is "s2=5 s1=Unknown s0=3 " and `got` is "s2=6 s1=0 s0=3 ". Today I see just those two strings. With the new report I also read "s1: got 0, expected Unknown" followed by "s2: got 6, expected 5", and I know to start at `s1`.

The lookup has to cope with whatever text the harness gives back. I search for the name with a space before it and "=" after it, in the state with a space put in front, so a name cannot match the tail of a longer one. If the name does not occur, the report says "missing" for that side. That keeps the report usable even when the text from the harness is not a state at all.

Knowing the variable is only half the work, since its value may come from several nested calls. The evaluator already computes each of them in `call`, but it keeps nothing except the count in `calls_`. So I let it record one line per call: the function's name, each parameter with its bound value, the returned value when the function is not void, and the value left in each reference parameter. The parameter values are read from the cells in `own`, after binding. They are therefore what the body really starts with, so an `int8_t` parameter given 200 should appear as -56, because `new_cell` receives the parameter's type and probably does the wrapping.

The order of the lines needs some care. The arguments are evaluated before the parameters are bound, so a call among the arguments gets its line before the call that takes it, at the same indentation. A call made by a body comes after its caller's line and is indented two spaces further. The result is known only once the body has run, so the line is created on entry and completed on exit through its index. An index stays valid while nested calls append to the vector, whereas a reference to the string might not.

Building these strings on every run would be wasted work, particularly in a campaign over many seeds. Recording is therefore off by default, and `Evaluator evaluator(p)` behaves as before. The report makes a second evaluator over the same program with tracing switched on. `Evaluator` holds the program by const reference and starts with its own empty cells, and I expect its execution to draw no random numbers, so the second run should compute the same calls as the first. GoogleTest evaluates the operands streamed into a failed `EXPECT_EQ` only when it fails, so a passing seed pays for nothing but a depth counter, a flag test and a comparison per call.

The number of calls in one program can probably grow large, since calls nest and loops repeat them. I limit the list to its first 200 calls and end it with the number left out, which is `calls_` minus the lines kept. With 230 calls, the last line reads "(30 more calls)". Keeping the first calls rather than the last fits the advice to start at the earliest wrong variable.

The change in `call` must not alter its value. At present a body that ends without a return gives `Value{0, false}`, and otherwise the call gives `own.result`. I store the unknown value in `own.result` in the first case, complete the line, and return `own.result` in both. The printing of a value as a number or "Unknown" moves out of `state()` into a small overload of `text`, so that the state and the call list write values alike and the expected strings keep their form.

For the rerun hint I use `variable`, which `run_family` already receives, so each family names its own setting. For seed 7 of the first family, the message now starts with "seed 7" and nothing more on that line. It will start with "seed 7 (CALLS_SEEDS=7:1 runs it alone)", which follows the first:count form that the campaigns use. The model text stays at the end of the message.

The existing comparison is the right check that nothing has shifted: both families must still agree with the harness on every fixed seed, which exercises the rewritten end of `call` and the shared value printing. The report itself appears only on a disagreement, so it is best checked by temporarily spoiling one expected value and reading the message. That reading should confirm the declaration order, the "missing" case and the indentation of calls made inside bodies.

@@ -621,11 +621,15 @@
   bool known = true;
 };
 
+std::string text(const Value& v) { return v.known ? std::to_string(v.v) : "Unknown"; }
+
+constexpr size_t kTraceLines = 200;  // the calls a trace keeps, from the first
+
 // The evaluator: cells hold wrapped values; a frame maps the variables of
-// a scope to cells.
+// a scope to cells. A traced one keeps a line per call for `trace`.
 class Evaluator {
  public:
-  explicit Evaluator(const Program& p) : p_(p) {}
+  explicit Evaluator(const Program& p, bool traced = false) : p_(p), traced_(traced) {}
 
   // "name=value " per state variable, newest first.
   std::string state() {
@@ -647,9 +651,19 @@
       const int c = frame.cells[j];
       // A return ended the initialisation before the declaration.
       const Value v = c < 0 ? Value{0, false} : cells_[static_cast<size_t>(c)];
-      s += p_.state.names[j] + "=" + (v.known ? std::to_string(v.v) : "Unknown") + " ";
+      s += p_.state.names[j] + "=" + text(v) + " ";
     }
     return s;
+  }
+
+  // The calls of a traced evaluator, one per line in the order their bodies
+  // start; those a body makes are indented under it.
+  std::string trace() const {
+    std::string t;
+    for (const std::string& line : trace_) t += line + "\n";
+    if (calls_ > trace_.size())
+      t += "(" + std::to_string(calls_ - trace_.size()) + " more calls)\n";
+    return t;
   }
 
   uint64_t calls() const { return calls_; }
@@ -818,12 +832,42 @@
     for (size_t k = 0; k < f.params.size(); ++k)
       own.cells[k] = f.params[k].ref ? static_cast<int>(values[k].v)
                                      : new_cell(f.params[k].type, values[k]);
+    const size_t line = enter(f, own);
     // A body that ends without a return has an unknown value.
-    if (!exec(f.body, own, f.types)) return Value{0, false};
+    if (!exec(f.body, own, f.types)) own.result = Value{0, false};
+    leave(line, f, own);
     return own.result;
   }
 
+  // Starts the trace line of a call whose parameters are bound, and gives
+  // its index (past the end of the trace when no line is kept).
+  size_t enter(const Function& f, const Frame& own) {
+    const size_t index = trace_.size();
+    const size_t depth = depth_++;
+    if (!traced_ || index >= kTraceLines) return index;
+    std::string line = std::string(2 * depth, ' ') + f.name + "(";
+    for (size_t k = 0; k < f.params.size(); ++k)
+      line += (k > 0 ? ", " : "") + f.names[k] + (f.params[k].ref ? " & = " : " = ") +
+              text(cells_[static_cast<size_t>(own.cells[k])]);
+    trace_.push_back(line + ")");
+    return index;
+  }
+
+  // Completes the line with the call's value and what its references hold.
+  void leave(size_t index, const Function& f, const Frame& own) {
+    --depth_;
+    if (index >= trace_.size()) return;
+    std::string& line = trace_[index];
+    if (f.ret != kVoid) line += " returns " + text(own.result);
+    for (size_t k = 0; k < f.params.size(); ++k)
+      if (f.params[k].ref)
+        line += ", leaves " + f.names[k] + " = " + text(cells_[static_cast<size_t>(own.cells[k])]);
+  }
+
   const Program& p_;
+  bool traced_;
+  size_t depth_ = 0;  // calls whose body is running
+  std::vector<std::string> trace_;
   std::vector<Value> cells_;
   uint64_t calls_ = 0;
   uint64_t unknown_conditions_ = 0;
@@ -850,6 +894,28 @@
   for (const InitItem& item : p.initial)
     n += call_sites(item.value) + call_sites(std::vector<Stmt>{item.stmt});
   return n;
+}
+
+// The value of a variable in a state text ("name=value " per variable).
+std::string value_in(const std::string& state, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const size_t at = (" " + state).find(key);
+  if (at == std::string::npos) return "missing";
+  const size_t from = at + key.size() - 1;
+  return state.substr(from, state.find(' ', from) - from);
+}
+
+// What a failure shows before the model: the state variables that differ,
+// in declaration order, then the calls of a second, traced evaluation.
+std::string failure_report(const Program& p, const std::string& got, const std::string& expected) {
+  std::string t;
+  for (const std::string& name : p.state.names) {
+    const std::string g = value_in(got, name), e = value_in(expected, name);
+    if (g != e) t += name + ": got " + g + ", expected " + e + "\n";
+  }
+  Evaluator evaluator(p, true);
+  evaluator.state();
+  return t + "calls, as the evaluator computes them:\n" + evaluator.trace();
 }
 
 void run_family(bool control, const char* variable, unsigned count) {
@@ -869,7 +935,9 @@
     unknown += evaluator.unknown_conditions();
     skipped += evaluator.skipped_returns();
     if (got != expected) ++failures;
-    EXPECT_EQ(got, expected) << "seed " << seed << "\n" << model;
+    EXPECT_EQ(got, expected) << "seed " << seed << " (" << variable << "=" << seed
+                             << ":1 runs it alone)\n"
+                             << failure_report(p, got, expected) << model;
   }
   // The second family skips parts, returns among them: it is not vacuous.
   if (control && !campaign) {
